Sound that arrives without a timestamp is misplaced or lost. After a seek, if the first decoded frame has no timestamp, the track is placed where the previous reading stood, so going back in a clip can leave a long stretch silent. Such leading frames should sit directly before the first frame that has a time. If a second of sound or the end of the track comes first, the position being read should serve, or the clip's start when reading from there. When a track is copied, an untimed packet after a timed one of known duration should be kept, with its time filled in, not dropped.

DecodeNext places the buffer on the first frame it receives. It computes `at` from `best_effort_timestamp`, and when that is AV_NOPTS_VALUE it falls back to `expected`, which is `bufferStart_` plus the samples already held. For a frame in the middle of a run this is right, because the frame simply follows the one before. For the first frame after a move the buffer is empty, so `expected` is just `bufferStart_`, and Seek does not set that member. The frame therefore lands where the buffer stood before the move.

Going backwards is the worse direction. Take a 48000 Hz track whose buffer starts at sample 480000, and a Read of 1600 samples from 48000. The seek lands a little early and the first frame of 1024 samples really belongs at 47000, but it has no timestamp. The present lines set `bufferStart_` to 480000 and `placed_` to true. The buffer then claims to cover 480000 to 481024, which is past the requested end at 49600, so Read probably sees no reason to decode further and returns silence. Later reads probably stay silent as well until they reach the stale position.

The frame after it does have a timestamp, 48024, and that is enough to place both. So I let untimed frames wait in the buffer while `placed_` is still false. When the first timed frame arrives, `bufferStart_` becomes `at` minus `have`, which here is 48024 minus 1024, or 47000. The request from 48000 then falls inside real sound. I also set `expected` to `at` in that branch, because the gap and overlap handling further down compares the two, and the newly placed frame must count as neither.

An alternative is to discard untimed frames until a timed one comes. That is simpler, but it throws away sound that has been decoded correctly and whose place follows from the next frame. It would also make a track without any timestamps completely silent, whereas today it plays from the clip's start. Counting back keeps the samples and needs no state beyond what the class already has.

Waiting needs a bound, though. A track that never carries a timestamp would otherwise be decoded to its end before a single sample is handed out. I stop waiting once the held samples plus the current frame reach one second, and then accept `bufferStart_` as it stands. If the track ends first, DecodeNext does the same, provided the buffer holds anything. An empty buffer at the end leaves `placed_` alone, so a track that yields no frames after a move is still treated as having no position.

That fallback is only as good as the value in `bufferStart_`, so each move has to leave a sensible one there. Seek now stores the sample it was asked for. Read does the same with `start` when `decoder_.Moved()` reports that the pictures moved the reading. Both are guesses: a seek for sound goes a little before the requested time, so a wholly untimed track can come out slightly late. Being off by that lead is far better than being off by the whole distance of the jump. Without any move, `bufferStart_` is still its initial 0, so a track with no timestamps still begins at the clip's first video frame.

One result changes even without a seek. If the track's very first frame is untimed and the second one is timed at sample 5000, today the first goes to sample 0. With counting back, a first frame of 1024 samples goes to 3976, directly before its neighbour. I think that is the more faithful reading of the file, since nothing in the data says that the two frames are apart.

TrackPackets has the same blind spot for copied tracks. StartOf returns -1e9 when a packet has neither `pts` nor `dts`, and Take keeps a packet only if its start plus its duration reaches `start`. For any realistic span an untimed packet fails that test, so it is passed over without a word and the copy has a hole in it.

Suppose a stream clock of 90000 ticks per second, an origin of 0 and packets of duration 1920. The first has `pts` 90000, the second has no time and the third has 93840. Take from 1.0 to 2.0 seconds hands out the first and third today. With the change, the second is given 91920, which is about 1.021 seconds, and goes out between them. I write the time into both `pts` and `dts` of the packet rather than only using it for the comparison, because whoever writes the copied packets probably needs timestamps on them.

Take needs to know where the previous packet ended, and a local variable is enough for that. The loop leaves a packet pending only when its time is at or past `end`, so that packet always has a time, either its own or one filled in. The next call starts from it. After a move the pending packet is reset and the local value starts out unknown, so no time is carried across a jump.

A packet whose duration is zero or negative says nothing about where its successor starts, so TimeAfter returns AV_NOPTS_VALUE for it, and an untimed packet that follows is passed over as it is now. The same holds for untimed packets before the first timed one: counting them back could require several to wait for a later span, while `pending_` holds one. TimeOf carries the existing choice of `pts` before `dts`, so StartOf and Take cannot disagree about it.

Tests should pin down a seek backwards onto an untimed first frame, checking that the samples come out at the right place rather than as silence. A track without any timestamps should still start at 0 when read from the beginning, and start at the requested sample after a seek. For TrackPackets, one case should have the untimed packet inside the span, and another should have it fall at or past `end`, so that the following call hands it out exactly once.

@@ -9,6 +9,17 @@
 
 // Timestamps further than this from where the samples before end mark a gap or an overlap.
 constexpr int kSlackPerSecond = 200;  // 5 ms
+// How much sound without timestamps waits for a frame that has one before it is placed by guess.
+constexpr int kUntimedSeconds = 1;
+
+// The packet's time on its stream's clock, or AV_NOPTS_VALUE.
+int64_t TimeOf(const AVPacket& p) { return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts; }
+
+// Where the packet after this one starts, or AV_NOPTS_VALUE where this one does not tell.
+int64_t TimeAfter(const AVPacket& p) {
+  const int64_t t = TimeOf(p);
+  return t == AV_NOPTS_VALUE || p.duration <= 0 ? AV_NOPTS_VALUE : t + p.duration;
+}
 
 }  // namespace
 
@@ -52,18 +63,34 @@
   demuxer_.SeekTime(stream()->index, origin_ + double(sample) / sampleRate());
   decoder_.Moved();
   Forget();
+  // Only a guess, for sound that turns out to have no timestamp to place it by: the reading
+  // is a little before this.
+  bufferStart_ = sample;
 }
 
 bool ClipAudio::DecodeNext() {
-  if (!decoder_.Receive(frame_.get())) return false;
+  if (!decoder_.Receive(frame_.get())) {
+    // The track ended before any timestamp came: the guess in bufferStart_ has to do.
+    if (!buffer_[0].empty()) placed_ = true;
+    return false;
+  }
   const int64_t t = frame_->best_effort_timestamp;
   const std::size_t have = buffer_[0].size();
-  const int64_t expected = bufferStart_ + int64_t(have);
+  int64_t expected = bufferStart_ + int64_t(have);
   const int64_t at =
       t == AV_NOPTS_VALUE ? expected : std::llround((double(t) * av_q2d(stream()->time_base) - origin_) * sampleRate());
   if (!placed_) {
-    bufferStart_ = at;
-    placed_ = true;
+    // Until here bufferStart_ is only a guess at where the reading is. Frames without a
+    // timestamp wait in the buffer for the first one that has one, and are counted back from
+    // it. A track that may have none at all is not decoded to its end for that: after a
+    // while the guess is taken.
+    if (t != AV_NOPTS_VALUE) {
+      bufferStart_ = at - int64_t(have);
+      expected = at;
+      placed_ = true;
+    } else if (int64_t(have) + frame_->nb_samples >= int64_t(sampleRate()) * kUntimedSeconds) {
+      placed_ = true;
+    }
   }
   const int n = frame_->nb_samples;
   for (auto& c : buffer_) c.resize(have + std::size_t(n));
@@ -87,7 +114,10 @@
 void ClipAudio::Read(int64_t start, int count, float gain, std::vector<std::vector<float>>& planes) {
   planes.assign(buffer_.size(), std::vector<float>(std::size_t(count), 0.0f));
   const int64_t end = start + count;
-  if (decoder_.Moved()) Forget();  // the pictures moved the reading
+  if (decoder_.Moved()) {  // the pictures moved the reading
+    Forget();
+    bufferStart_ = start;  // a guess, as after a seek of its own
+  }
   auto bufferEnd = [&] { return bufferStart_ + int64_t(buffer_[0].size()); };
   // Back over what was read, or more than a second ahead: seek rather than decode through.
   // After the pictures moved the reading, a little sound that lies before where it now is
@@ -126,7 +156,7 @@
 }
 
 double TrackPackets::StartOf(const AVPacket& p) const {
-  const int64_t t = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+  const int64_t t = TimeOf(p);
   return t == AV_NOPTS_VALUE ? -1e9 : double(t) * av_q2d(stream_->time_base) - origin_;
 }
 
@@ -136,6 +166,9 @@
     pending_.reset();
     ended_ = false;
   }
+  // Where the packet after the last one looked at starts, on the stream's clock. It need not
+  // outlast the call: a packet left pending has a time, its own or one filled in here.
+  int64_t next = AV_NOPTS_VALUE;
   while (!ended_) {
     if (!pending_) {
       pending_ = av::NewPacket();
@@ -145,8 +178,11 @@
         return;
       }
     }
+    // One without a time follows straight on the one before it, and is copied with that time.
+    if (TimeOf(*pending_) == AV_NOPTS_VALUE) pending_->pts = pending_->dts = next;
     const double t = StartOf(*pending_);
     if (t >= end) return;
+    next = TimeAfter(*pending_);
     // One that ends where the span starts is kept too: it may be the encoder's priming.
     if (t + double(pending_->duration) * av_q2d(stream_->time_base) >= start) out.push_back(std::move(pending_));
     pending_.reset();
